The registry step trusts that the archive supplies every name it needs. With an empty company or product name, the product's values go into a key that belongs to more than the product, and the install record marks a wrong key for removal. The uninstall entry can likewise end up without a title, or point at the bare product folder.

Leave shared keys alone when either name is empty: values to write then end in the registry error, otherwise installation continues. Give an untitled entry and the record a usable title, omit an unnamed icon, and create no entry without an uninstaller.

WriteProductValues opens the base key, then passes the company and product names straight to OpenOrCreate. Nothing there asks whether either name is empty. The registry does not reject an empty subkey name: RegOpenKeyExA hands back another handle to the parent. So an empty product name makes the "product" key the company key, and an empty company name makes the "company" key the base key. Both calls succeed, and the values land one level too high.

The values in the wrong place are the smaller half of the problem. RecordProductKeys then adds a RecordKind::Key item made from companyKey and the product name, and the record's format defines that kind as a key removed with all it holds. With an empty product name that path stops at the company key, so a later uninstall probably takes the settings of the same company's other products along. WriteUninstallEntry already refuses an empty keyName for a related reason, so the per-user side deserves the same care.

I could put the check into OpenOrCreate and return false for an empty name. That would make every such installation fatal, because a key that cannot be opened or created ends the installer, even when the archive lists no registry items at all. There is already a milder path: when the base key cannot be opened, the block is skipped, product stays null, and WriteItem fails only if there is really an item to write. An unnamed product key fits that path well, so I add the name check to the condition that guards the block. No key is then opened or created, and nothing is recorded for removal.

Take company "Vendor", an empty product name and one text item "Language". Today the item is written into the Vendor key, if no such value is there yet, and the record lists a path ending at Vendor. With the check, neither key is touched, WriteItem returns false for "Language", and the user gets the registry message. With the same names and no items, the loop has nothing to do and the function returns true. Before that, the first of the two path values is attempted on a null key and fails quietly, so the second is not tried, which is what already happens when the base key cannot be opened. The comment above WriteItem gives that as the only reason for a missing product key, so it has to mention the empty names too.

The uninstall entry has the same kind of gap. ArchiveValue turns a missing key into an empty string, and displayName goes unchecked into both state.record.product and the DisplayName value. Windows leaves an entry without a DisplayName out of its list of installed programs, so the user has an entry that cannot be found. The product name is the natural replacement, since it is what the folders and keys are called. If that is empty as well, keyName serves, and it cannot be empty by the time the entry is written. I want the record to carry the same title, so the choice is made once, before both uses.

A missing uninstaller name is different, because no sensible replacement exists. ProductFilePath joins root, company, product and file, so an empty file leaves the product folder, and UninstallString becomes that folder in quotes. For "C:\Program Files", "Vendor" and "Tool" it is probably "C:\Program Files\Vendor\Tool\", which cannot uninstall anything. Writing the entry without UninstallString would be no better, as it would still offer no way to remove the product. I return before the root key is opened, so no empty entry is created and no HKLM key is recorded.

The main program's name matters less, since it only supplies the icon. If exeName is empty, the entry is still useful, so I leave out DisplayIcon alone and write the other two values as before. I don't delete a DisplayIcon that an earlier installation may have left, because it may still name a valid file.

The order inside WriteUninstallEntry needs some attention. keyName now has to be read before the title, because it is the last fallback. state.record.product must still be set before any of the early returns, since the record wants a title whether or not there is an entry. ArchiveValue copies each value into a std::string, so changing the order of the lookups does not leave a pointer into the reader's shared buffer.

For an archive that names everything, the outcome is unchanged: the same keys are opened, the same record items are added, and the same three values are written. Neither function's signature changes, and RegisterAndFinish.cpp keeps calling both with just the state.

Tests should pin down the empty cases one at a time. An empty company and an empty product name should each leave the record without HKCU items and fail only when an item needs writing. A missing title should yield the product name in both the record and DisplayName, and keyName when the product name is empty too. A missing uninstaller should leave no entry and no HKLM item, while a missing program name should cost only DisplayIcon.

@@ -42,7 +42,8 @@
 }
 
 // False when the item's last registry call failed. Without a product key
-// (the base key could not be opened) any item to write fails.
+// (the base key could not be opened, or the company or the product has no
+// name) any item to write fails.
 bool WriteItem(HKEY product, const RegistryItem& item) {
     if (item.kind == RegistryValueKind::Neither)
         return true;
@@ -86,10 +87,21 @@
     state.record.Add(RecordKind::Key, JoinPath({companyKey, state.names[kNameProduct]}), "HKCU");
 }
 
-// False for a fatal failure; every key is closed on return.
+// The product's key needs both names: for an empty one the registry opens
+// the parent itself. The values would then go into a key shared with other
+// products, and the install record would list a wrong key for removal with
+// all it holds.
+bool HasProductKeyNames(const InstallState& state) {
+    return !state.names[kNameCompany].empty() && !state.names[kNameProduct].empty();
+}
+
+// False for a fatal failure; every key is closed on return. Without both
+// names no key is opened, created or recorded, and only an item to write
+// is a failure.
 bool WriteProductValues(InstallState& state) {
     CScopedKey base, company, product;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, UnscrambleText(Texts::RegistryBaseKey), 0, KEY_READ | KEY_WRITE,
+    if (HasProductKeyNames(state) &&
+        RegOpenKeyExA(HKEY_CURRENT_USER, UnscrambleText(Texts::RegistryBaseKey), 0, KEY_READ | KEY_WRITE,
                       base.Receive()) == ERROR_SUCCESS) {
         bool companyCreated = false, productCreated = false;
         const bool opened = OpenOrCreate(base.Get(), state.names[kNameCompany].c_str(), company, companyCreated) &&
@@ -110,6 +122,17 @@
     return value ? value : "";
 }
 
+// The title of the uninstall entry and of the install record: the archive's
+// display name, else the product's name, else the entry's key name. Windows
+// does not list an entry without a title.
+std::string UninstallDisplayName(const InstallState& state, const std::string& keyName) {
+    const std::string displayName = ArchiveValue(*state.archive, ArchiveKeys::kUninstallDisplayName);
+    if (!displayName.empty())
+        return displayName;
+    const std::string& product = state.names[kNameProduct];
+    return product.empty() ? keyName : product;
+}
+
 }  // namespace
 
 void WriteProductRegistryValues(InstallState& state) {
@@ -119,14 +142,19 @@
 
 void WriteUninstallEntry(InstallState& state) {
     CMemPGR& archive = *state.archive;
-    const std::string displayName = ArchiveValue(archive, ArchiveKeys::kUninstallDisplayName);
+    const std::string keyName = ArchiveValue(archive, ArchiveKeys::kUninstallKeyName);
+    // The record wants its title even when no entry is written below.
+    const std::string displayName = UninstallDisplayName(state, keyName);
     state.record.product = displayName;
-    const std::string keyName = ArchiveValue(archive, ArchiveKeys::kUninstallKeyName);
     const std::string exeName = ArchiveValue(archive, ArchiveKeys::kUninstallProgramName);
     const std::string uninstallExe = ArchiveValue(archive, ArchiveKeys::kUninstallerName);
     // An empty name would open the uninstall root itself and write the
     // entry's values there, among every other product's subkeys.
     if (keyName.empty())
+        return;
+    // Without an uninstaller the entry's command would be the product folder,
+    // which removes nothing: better no entry than one that cannot work.
+    if (uninstallExe.empty())
         return;
     CScopedKey root, entry;
     bool created = false;
@@ -138,7 +166,9 @@
     const char* chosenRoot = state.folders[kFolderChosenRoot];
     const std::string& company = state.names[kNameCompany];
     const std::string& product = state.names[kNameProduct];
-    SetText(entry.Get(), "DisplayIcon", CommandPath(ProductFilePath(chosenRoot, company, product, exeName)));
+    // The icon is a nicety: an archive that names no main program goes without.
+    if (!exeName.empty())
+        SetText(entry.Get(), "DisplayIcon", CommandPath(ProductFilePath(chosenRoot, company, product, exeName)));
     SetText(entry.Get(), "UninstallString", CommandPath(ProductFilePath(chosenRoot, company, product, uninstallExe)));
     SetText(entry.Get(), "DisplayName", displayName);
 }
